The log rotation tests look at very little of what rotation produces. The threaded case reads just the current file, although most of its output passes through the rotated one, and its pattern accepts any text before the tag. No case looks at the rotated file after a second rotation, at a prefixed line that crosses the limit, or at switching rotation off and on again. Please cover these, and have the threaded case check both files for whole lines and for gaps in each writer's sequence, so that lost or split log lines make a test fail.

The rotation checks follow one file through one rotation. The existing case writes a sixth 11-byte line, which brings the file to 66 bytes against a limit of 60, and then compares the rotated file with six copies of that line. That proves the first move works, but it says nothing about what the next rotation does to a rotated file that already exists.

The larger gap is in the threaded case. Its comment says that four writers add 2000 prefixed lines each, that rotation triggers every 4096 bytes, and that only the current file is checked. A prefixed line there is at least 48 bytes with its newline, so the run writes at least 384000 bytes. The current file should hold about 4096 bytes at most, so the test ignores nearly everything that went through rotation.

The pattern in that case is also weaker than its comment claims. It starts with `.*`, so anything may stand before `[INF][w]`. Take the line `20250101 12:00:00.000[77]20250101 12:00:00.000[78][INF][w]thread 1 line 5`, where one writer's prefix is stuck in front of another writer's line. Under the present pattern it matches, although it is exactly the interleaving the test is meant to rule out. With the date, time and thread id spelled out and the tag required right after them, the same line fails.

I therefore put the prefix pattern into a constant, `kStampRe`, because both the threaded case and a new single-threaded case need it. It describes 8 digits for the date, the time with milliseconds, and a bracketed thread id. The tag and the message stay with each test, since those parts differ.

For the threaded case I read the rotated file first and the current file second, because the rotated file holds the lines written just before the current ones. It is tempting to join the two strings and parse them once, but that would hide a real fault. If the rotated file ended in `[INF]` and the current file began with `[w]thread 2 line 40`, the joined text would be a perfect line. Reading each file on its own makes both halves fail, and requiring a non-empty file to end in a newline catches a cut inside the final number.

Whole lines are still not enough, since a dropped line leaves no trace in a pattern match. Each writer numbers its lines, so I keep the last number seen per thread and expect the next one to be exactly one higher. If thread 2 shows line 700 followed by line 702, the present check passes and the new one fails on the second line. The first number seen for a thread is accepted whatever it is, because earlier rotated files have been replaced and their lines are legitimately gone.

I considered requiring line 1999 from all four writers, but that would be wrong. A writer that finishes early can have its last lines in a rotated file that is later replaced. What does hold is that the last line written overall is some writer's line 1999, and that it sits in one of the two files. So I expect the highest number found to be 1999, which also stops the test from passing when both files are empty.

I deliberately do not assert in the threaded case that the rotated file exists or has a certain size. Reloads run in a loop there, and how a reload affects the size that rotation compares still has to be checked in the logger itself. The sequence check does not depend on it, because an unreadable file is read as an empty string and simply contributes no lines.

The second rotation gets its own case with two distinct 11-byte lines, one of `a` and one of `b`. Five `a` lines make 55 bytes, so no rotated file exists yet, and the sixth moves all six. Five `b` lines leave the rotated file with the `a` text, and the sixth `b` line replaces it with six `b` lines. Different letters matter here: with one repeated text, a second rotation that did nothing to the rotated file would look identical to one that replaced it.

A prefixed line deserves a case of its own because its prefix could be written separately from its message. If the size were compared between those two writes, the prefix would go to one file and the message to the other. With a limit of 10 bytes, the prefix alone is already over it, so this is the sharpest input I can pick. After each of three calls, the rotated file must be exactly that one line, and the current file must be empty.

Switching rotation off needs numbers that do not rest on guesses. I write five lines under a limit of 60, disable rotation and write three more, which gives 88 bytes and no rotated file. I then enable it with a limit of 90, not 60, because I do not want to assume what enabling does to a file that is already over the limit. The next line makes 99 bytes and must move all nine lines. This also pins down that lines written while rotation was off count towards the size.

For the failed rotation I add one expectation next to the notice check: the target's directory still does not exist. The case depends on the rename failing because of that missing directory, so a logger that quietly created it would change what the case means. The comparison of the log's own content stays as it is.

Two small helpers keep the new cases readable. `repeated` builds the expected text and takes over from the lambda that does the same job inline in the existing rotation case, with the same six copies as before. `write_lines` sends a line several times at level 4 and passes it through `"%s"`, so the text is never interpreted as a format.

All of this stays inside the tests and uses the logger calls the tests already make, so the library's behaviour is untouched. The threaded comment has to change as well, because it states that only the current file is checked. I leave a size exactly equal to the limit untested: the byte counts I use are all clearly below or clearly above it, and nothing here should turn an unstated boundary into a promise.

@@ -70,6 +70,21 @@
 struct TmpDir : zqtest::TmpDir {
     TmpDir() : zqtest::TmpDir("zq_logtest_") {}
 };
+
+// The date, time and thread id that open a prefixed line, as a regular expression.
+const std::string kStampRe = "\\d{8} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\[\\d+\\]";
+
+// `n` copies of `line`.
+std::string repeated(const std::string &line, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += line;
+    return s;
+}
+
+// Writes `line` `n` times without a prefix.
+void write_lines(zq_log_t *log, const std::string &line, int n) {
+    for (int i = 0; i < n; i++) zq_log_raw(log, 4, "%s", line.c_str());
+}
 
 } // namespace
 
@@ -306,11 +321,7 @@
     zq_log_rotate_enable(&log, rot.c_str(), 60);
     zq_log_raw(&log, 4, "0123456789\n"); // 66 bytes > 60: rotate after this line
     EXPECT_TRUE(fs::exists(rot));
-    EXPECT_EQ(slurp(rot), [] {
-        std::string s;
-        for (int i = 0; i < 6; i++) s += "0123456789\n";
-        return s;
-    }());
+    EXPECT_EQ(slurp(rot), repeated("0123456789\n", 6));
     // After the rename a fresh empty file is opened at the original path, and later lines go
     // there.
     EXPECT_EQ(fs::file_size(path), 0u);
@@ -320,6 +331,70 @@
     EXPECT_EQ(slurp(path), "next\n");
 }
 
+// The second rotation replaces the rotated file. The two batches differ in their text, so the test
+// can tell which one the rotated file holds.
+TEST(Log, SecondRotationReplacesTheRotatedFile) {
+    TmpDir d;
+    auto path = d / "s.log";
+    auto rot = d / "s.old.log";
+    const std::string a = "aaaaaaaaaa\n", b = "bbbbbbbbbb\n";
+    zq_log_t log;
+    ASSERT_TRUE(zq_log_init(&log, path.c_str(), "ZQ"));
+    zq_log_cfg(&log, 0, 7, 0);
+    zq_log_rotate_enable(&log, rot.c_str(), 60);
+    write_lines(&log, a, 5); // 55 bytes: not yet
+    EXPECT_FALSE(fs::exists(rot));
+    write_lines(&log, a, 1);
+    EXPECT_EQ(slurp(rot), repeated(a, 6));
+    write_lines(&log, b, 5);
+    EXPECT_EQ(slurp(rot), repeated(a, 6));
+    write_lines(&log, b, 1);
+    EXPECT_EQ(slurp(rot), repeated(b, 6));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    zq_log_uninit(&log);
+}
+
+// The prefix alone is over the 10-byte limit, yet prefix and message move together.
+TEST(Log, PrefixedLineRotatesWhole) {
+    TmpDir d;
+    auto path = d / "p.log";
+    auto rot = d / "p.old.log";
+    zq_log_t log;
+    ASSERT_TRUE(zq_log_init(&log, path.c_str(), "ZQ"));
+    zq_log_cfg(&log, 0, 7, 0);
+    zq_log_rotate_enable(&log, rot.c_str(), 10);
+    for (int i = 0; i < 3; i++) {
+        zq_log(&log, 4, "INF", "[%s]line %d\n", "fn", i);
+        std::string s = slurp(rot);
+        std::regex re(kStampRe + "\\[INF\\]\\[fn\\]line " + std::to_string(i) + "\n");
+        EXPECT_TRUE(std::regex_match(s, re)) << s;
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    zq_log_uninit(&log);
+}
+
+// While rotation is off the file grows past the old limit. Once it is on again, the lines written
+// meanwhile count towards the new limit.
+TEST(Log, DisabledRotationLetsTheFileGrow) {
+    TmpDir d;
+    auto path = d / "g.log";
+    auto rot = d / "g.old.log";
+    const std::string text = "0123456789\n";
+    zq_log_t log;
+    ASSERT_TRUE(zq_log_init(&log, path.c_str(), "ZQ"));
+    zq_log_cfg(&log, 0, 7, 0);
+    zq_log_rotate_enable(&log, rot.c_str(), 60);
+    write_lines(&log, text, 5);
+    zq_log_rotate_disable(&log);
+    write_lines(&log, text, 3); // 88 bytes
+    EXPECT_FALSE(fs::exists(rot));
+    zq_log_rotate_enable(&log, rot.c_str(), 90);
+    write_lines(&log, text, 1); // 99 bytes > 90
+    EXPECT_EQ(slurp(rot), repeated(text, 9));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    zq_log_uninit(&log);
+}
+
 // The rotation target's directory is absent, so the rename fails. The logger writes a notice to
 // standard output even though the console sink is off, and keeps appending to the same file. The
 // first line (19 bytes) is already over the 10-byte limit.
@@ -337,6 +412,7 @@
     std::string con = cap.finish();
     zq_log_uninit(&log);
     EXPECT_NE(con.find("rename log to "), std::string::npos);
+    EXPECT_FALSE(fs::exists(rot.parent_path())); // the logger does not make the directory
     EXPECT_EQ(slurp(path), "first line is long\nsecond\n");
 }
 
@@ -360,8 +436,9 @@
 }
 
 // Four writers add 2000 prefixed lines each while another thread reloads in a loop and rotation
-// triggers every 4096 bytes. Only the current file is checked: each line in it must match the full
-// pattern, which rules out torn or interleaved lines.
+// triggers every 4096 bytes. The rotated and the current file are checked: each line in them must
+// match the full pattern, which rules out torn or interleaved lines, and the numbers of each writer
+// must follow one another without a gap.
 TEST(LogThreaded, WritersReloadsAndRotation) {
     // Writers, reloads and rotation share the file only under the mutex.
     TmpDir d;
@@ -386,12 +463,32 @@
     stop = true;
     reloader.join();
     zq_log_uninit(&log);
-    std::string s = slurp(path);
-    // Every line in the current file is whole.
-    std::istringstream in(s);
-    std::string line;
-    std::regex re(".*\\[INF\\]\\[w\\]thread \\d line \\d+");
-    while (std::getline(in, line)) EXPECT_TRUE(std::regex_match(line, re)) << line;
+    std::regex re(kStampRe + "\\[INF\\]\\[w\\]thread ([0-3]) line (\\d+)");
+    int last[4] = {-1, -1, -1, -1};
+    int newest = -1;
+    // The rotated file holds the lines written just before those of the current one. Each file is
+    // read on its own, so that a line split between the two shows.
+    for (const fs::path &p : {rot, path}) {
+        std::string s = slurp(p);
+        EXPECT_TRUE(s.empty() || s.back() == '\n') << p;
+        std::istringstream in(s);
+        std::string line;
+        std::smatch m;
+        while (std::getline(in, line)) {
+            if (!std::regex_match(line, m, re)) {
+                ADD_FAILURE() << line;
+                continue;
+            }
+            int t = std::stoi(m[1].str()), i = std::stoi(m[2].str());
+            if (last[t] >= 0) {
+                EXPECT_EQ(i, last[t] + 1) << line;
+            }
+            last[t] = i;
+            if (i > newest) newest = i;
+        }
+    }
+    // The very last line written is some writer's line 1999, and one of the two files has it.
+    EXPECT_EQ(newest, 1999);
 }
 
 // The threadsafe style runs the death statement in a newly started process. The empty regex
